In the SDL conversion test, only the `convert_sdl_key` checks are laid out as a table of inputs and expected results. The checks of `to_library_key`, the mouse and controller buttons and the two menu-action lookups spell out the same comparison call by call. The event test likewise repeats the same steps to start each new SDL event. Please state these lookups as plain input/result pairs checked in one common way, and let the events start from one place. Every input and expected value must stay, and a failing lookup should name its function and input.

The conversion test checks six functions that each take one value and return another: `convert_sdl_key`, `to_library_key`, `convert_sdl_mouse_button`, `controller_button_to_key`, `get_menu_action_for_key` and `get_menu_action_input`. Only the first has a table, the `keys` array with a loop that calls `EXPECT_EQ` on each pair. The other five repeat the function name and the macro for each value. The content of these checks is the mapping, and the repetition hides it.

The event test has a similar habit. It starts with `SDL_Event event{}` and a type assignment, and for the window event and the joystick event it resets the variable with `event = {}` and assigns the type again. That reset is easy to forget when somebody adds a fourth event, and the new event would then carry fields over from the one before it. The comment about initialisation stands only at the first event, although the rule matters for the later ones too.

For the lookups I generalise the loop that already exists. A function template, `expect_conversions`, takes the name of the function, the function itself and a braced list of pairs, and runs one `EXPECT_EQ` per pair. The pair types are explicit template arguments at each call, because a nested braced list gives the compiler nothing to deduce them from. The type of the function is deduced as usual. With this, the `keys` rows can stay exactly as they are, and only the opening and closing of the table change.

Moving the assertion into a shared function has a cost. When a check fails, googletest reports the line inside the helper and the expression `convert(from)`, which is the same for all six functions. A failure would then not say which table it belongs to. This is why the helper takes the function name as a string and adds it to the message together with the input. Passing both the name and the function is slightly redundant. A macro could derive one from the other, but braced lists with commas are awkward as macro arguments, so I accept the redundancy.

The inputs have different types: `SDL_Keycode`, `uint8_t` and the scoped enum `MenuAction`. A `uint8_t` written to a stream appears as a character, and a scoped enum does not stream at all. The helper therefore writes `int(from)`, which gives a readable number for all three. I keep `uint8_t` as the input type for mouse and controller buttons because `convert_sdl_mouse_button` and `controller_button_to_key` both take that type, so the helper passes the value on without narrowing it.

Take the right mouse button as an example. SDL counts left, middle, right from 1, so `SDL_BUTTON_RIGHT` is 3, and the expected library button is 1. Today that is one `EXPECT_EQ` line, and afterwards it is the pair `{SDL_BUTTON_RIGHT, 1}`, which leads to the same call and the same comparison. If the function returned 2 instead, the check would fail in both forms, and the new message would end with "convert_sdl_mouse_button given 3". For raw keycode 39 the current loop adds only "39" to the failure, while the new message adds "convert_sdl_key given 39".

One failure text goes away. The `to_library_key(SDLK_F16)` check carries the note that F16 and above stand for controller buttons, and a shared message has no room for a remark on a single row. The remark explains why `to_library_key` differs from `convert_sdl_key`, so it belongs in the comment that already describes the difference, and I move it there. `SDLK_F16` is still expected to give `KI_UNKNOWN` from one function and `KI_F16` from the other.

I leave two groups of checks as they are. `align_row_pitch` returns the pitch and reports the padding through a second argument, so it does not fit a table with one input and one result, and its checks on `padding` read well in sequence. `is_reserved_menu_scancode` has just one true and one false case, and `EXPECT_TRUE` and `EXPECT_FALSE` already state them as briefly as possible.

For the events, a small `make_sdl_event` returns a value-initialised `SDL_Event` with its type set. The text event and the window event then fill in their own fields, and the joystick event needs none, so it can go directly into `process_sdl_event`. I keep the `SDL_Event event{}` initialisation the test uses now. The window event still carries 640 and 360 and still expects `GetDimensions` to return that size. The comment about initialisation moves to the helper, and the one about the terminator stays beside the `memcpy`.

Both helpers go in an unnamed namespace, so they cannot clash with names in other test sources, and I include `<initializer_list>` and `<utility>` for the types that the template names. No new test is needed, since the file consists of tests itself. What matters is that each old input still appears with its old expected value: two keycodes for `to_library_key`, four mouse buttons, two controller buttons, three menu keys and two menu actions. Nothing outside this file has to change.

@@ -1,6 +1,8 @@
 // SDL keys, modifiers and buttons in the library's terms, row pitches of texture uploads, and the
 // menu-action table.
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "rmlite/Context.h"
 #include "tivraui/document.h"
@@ -14,31 +16,51 @@
 using namespace Rml::Input;
 using tivraui_test::UITest;
 
+namespace {
+
+// Checks that convert maps the first value of each pair to the second. A failure names the function
+// and the input as a number, because the reported line is the one in here.
+template <typename From, typename To, typename Convert>
+void expect_conversions(const char* function, Convert convert, std::initializer_list<std::pair<From, To>> pairs)
+{
+    for (const auto& [from, to] : pairs)
+        EXPECT_EQ(convert(from), to) << function << " given " << int(from);
+}
+
+// A fresh, value-initialised event of the given type, so nothing carries over from an earlier one.
+SDL_Event make_sdl_event(uint32_t type)
+{
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+} // namespace
+
 TEST(SdlConversionTest, KeysButtonsAndRowPitches)
 {
     // Each pair is an SDL keycode and the key convert_sdl_key should return. F16, PRINTSCREEN,
     // EQUALS and raw code 39 are expected as KI_UNKNOWN, while raw code 34 and PLUS map to OEM
     // keys.
-    const std::pair<SDL_Keycode, int> keys[] = {
+    expect_conversions<SDL_Keycode, int>("convert_sdl_key", convert_sdl_key, {
         {SDLK_a, KI_A}, {SDLK_z, KI_Z}, {SDLK_0, KI_0}, {SDLK_F1, KI_F1}, {SDLK_F15, KI_F15}, {SDLK_F16, KI_UNKNOWN},
         {SDLK_KP_0, KI_NUMPAD0}, {SDLK_KP_9, KI_NUMPAD9}, {34, KI_OEM_7}, {39, KI_UNKNOWN}, {SDLK_EQUALS, KI_UNKNOWN},
         {SDLK_PLUS, KI_OEM_PLUS}, {SDLK_PRINTSCREEN, KI_UNKNOWN}, {SDLK_RGUI, KI_RMETA}, {SDLK_UP, KI_UP}, {SDLK_RETURN, KI_RETURN},
-    };
-    for (const auto& [sdl, library] : keys)
-        EXPECT_EQ(convert_sdl_key(sdl), library) << sdl;
+    });
     // to_library_key differs from convert_sdl_key here: it gives KI_F16 where convert_sdl_key
-    // gives KI_UNKNOWN.
-    EXPECT_EQ(to_library_key(SDLK_F16), KI_F16) << "F16 and above stand for controller buttons";
-    EXPECT_EQ(to_library_key(SDLK_F17), KI_F17);
+    // gives KI_UNKNOWN. F16 and above stand for controller buttons.
+    expect_conversions<SDL_Keycode, int>("to_library_key", to_library_key, {
+        {SDLK_F16, KI_F16}, {SDLK_F17, KI_F17},
+    });
     // SDL numbers its buttons from 1 as left, middle, right, X1. The library counts from 0 as
     // left, right, middle, so middle and right swap places.
-    EXPECT_EQ(convert_sdl_mouse_button(SDL_BUTTON_LEFT), 0);
-    EXPECT_EQ(convert_sdl_mouse_button(SDL_BUTTON_RIGHT), 1);
-    EXPECT_EQ(convert_sdl_mouse_button(SDL_BUTTON_MIDDLE), 2);
-    EXPECT_EQ(convert_sdl_mouse_button(SDL_BUTTON_X1), 3);
+    expect_conversions<uint8_t, int>("convert_sdl_mouse_button", convert_sdl_mouse_button, {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3},
+    });
     // Controller buttons map onto keyboard keycodes. GUIDE has no keycode and gives 0.
-    EXPECT_EQ(controller_button_to_key(SDL_CONTROLLER_BUTTON_DPAD_LEFT), SDLK_LEFT);
-    EXPECT_EQ(controller_button_to_key(SDL_CONTROLLER_BUTTON_GUIDE), 0);
+    expect_conversions<uint8_t, SDL_Keycode>("controller_button_to_key", controller_button_to_key, {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT}, {SDL_CONTROLLER_BUTTON_GUIDE, 0},
+    });
 
     // align_row_pitch rounds a row pitch up and reports the added bytes through padding. 400
     // becomes 512 with 112 = 512 − 400 of padding, while 256 is already aligned and gets 0.
@@ -50,11 +72,12 @@
 
     // Keys map to menu actions, and KI_A maps to None. get_menu_action_input maps an action back
     // to a number, and even MenuAction::None has one.
-    EXPECT_EQ(get_menu_action_for_key(KI_ESCAPE), MenuAction::Toggle);
-    EXPECT_EQ(get_menu_action_for_key(KI_F17), MenuAction::TabRight);
-    EXPECT_EQ(get_menu_action_for_key(KI_A), MenuAction::None);
-    EXPECT_EQ(get_menu_action_input(MenuAction::Back), 20);
-    EXPECT_EQ(get_menu_action_input(MenuAction::None), 24);
+    expect_conversions<int, MenuAction>("get_menu_action_for_key", get_menu_action_for_key, {
+        {KI_ESCAPE, MenuAction::Toggle}, {KI_F17, MenuAction::TabRight}, {KI_A, MenuAction::None},
+    });
+    expect_conversions<MenuAction, int32_t>("get_menu_action_input", get_menu_action_input, {
+        {MenuAction::Back, 20}, {MenuAction::None, 24},
+    });
     EXPECT_TRUE(is_reserved_menu_scancode(107));
     EXPECT_FALSE(is_reserved_menu_scancode(105));
 }
@@ -67,23 +90,19 @@
     context.close();
     update();
     field->get_library_element()->Focus();
-    // The event is zero-initialised so unused fields hold no garbage. The memcpy copies "ab"
-    // together with its terminator.
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
+    // The memcpy copies "ab" together with its terminator.
+    SDL_Event event = make_sdl_event(SDL_TEXTINPUT);
     std::memcpy(event.text.text, "ab", 3);
     // process_sdl_event returns false when the context consumed the event and true otherwise.
     EXPECT_FALSE(process_sdl_event(library, event)) << "consumed by the field";
     EXPECT_EQ(field->get_input_text(), "ab");
-    event = {};
-    event.type = SDL_WINDOWEVENT;
+    event = make_sdl_event(SDL_WINDOWEVENT);
     // A size change resizes the library context to data1 × data2.
     event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     event.window.data1 = 640;
     event.window.data2 = 360;
     EXPECT_TRUE(process_sdl_event(library, event));
     EXPECT_EQ(library->GetDimensions(), Rml::Vector2i(640, 360));
-    event = {};
-    event.type = SDL_JOYDEVICEADDED;
-    EXPECT_TRUE(process_sdl_event(library, event)) << "events of no kind handled here are not consumed";
+    EXPECT_TRUE(process_sdl_event(library, make_sdl_event(SDL_JOYDEVICEADDED)))
+        << "events of no kind handled here are not consumed";
 }
